The setting-file tests leave part of the format unchecked. No case covers raw bytes, either in the writer's layout or when the reader takes a block of them, and no case checks how many bytes the reader says are left. The check on the field behind a stored text also passes when that field is never read, because the expected value is already in the variable. Please cover raw bytes in both directions, including a block cut short by the end of the file, and make the stored-text cases prove that reading continues at the right byte.

The weakest spot is the check that follows a successfully read text. `after` starts at 7, `file.Word(after)` is called with its result ignored, and then `after` is expected to equal 7. The reader promises that a word it cannot read leaves its target as it is, so a failed read satisfies the check just as well as a correct one. The comment there says that the next field follows the zero byte, but the assertion only catches a reader that lands on the wrong bytes and still finds four of them.

Take a stored "abc" with the word 7 behind it, which is 4 + 3 + 1 + 4 = 12 bytes. If a faulty reader consumed one byte too many, three bytes would be left, `Word` would answer false, `after` would stay 7 and the present lines would pass. With the new lines, `rest` is 12 - 8 = 4, so `Remaining()` must answer 4 and `Word` must answer true before the comparison with 7 is made. The same faulty reader would report 3 and fail at once.

Starting `after` at another value would be the smaller fix, but it does not suit a text that ends the file. There no next word exists, and 7 is expected precisely because nothing overwrites it. An empty text alone takes 5 bytes, so `rest` is 0 and the new check expects `Word` to answer false. Deriving `rest` from the case's own bytes and stored length handles both situations without another column in the table. It relies on a case having either nothing or a whole word behind its text, and any future case has to respect that.

The stored length is the right figure for this sum, not the size of the text returned. The reader keeps at most a fixed number of bytes and stops at a zero byte, so `text` can be shorter than what the file holds. Using `test.length` therefore also requires the part that is not kept to be consumed. The sum is done in `int64_t`, which is what `Remaining()` returns, so the comparison does not mix signed and unsigned values.

The second gap is raw bytes. The layout test writes two words and one text and expects 15 bytes, and it never calls `Byte`. I extend that test instead of writing another layout test, because the interesting property is that a raw byte sits directly behind the preceding field with no length or terminator of its own. Writing 0x80 after "ab" makes the buffer 16 bytes with `\x80` last. I pick a value above 0x7F so that the conversion from `uint8_t` to `char` is exercised too. The comment above the test states the total, so it has to change with it.

For reading, I want one file in which raw bytes stand on both sides of a text. The writer produces 0x80, 0, the text "ab" and 1, which is 2 + 7 + 1 = 10 bytes. The reader should then report 10 bytes left at the start, 8 after a block of two and 1 after the text. The block's target starts as 0xFF in both places, so the zero that is read back has to come from the file.

The last byte gives the cut-short case. Asking for two bytes when one is left must answer false, with `Ended()` true and `Failed()` false, because a file that merely stops is not a damaged one. I do not check what the target holds after that call. The interface does not say whether the byte that was present is copied for a block, and a test should not turn that into a promise.

I place the bytes with `WriteFileBytes` from `writer.Contents()`, so a fault in replacing files cannot make this test fail. The introductory comment speaks only of words and texts, so it should mention raw bytes as well. Only the tests change. The new expectations follow from what the reader and writer declare, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
- * Pins down the setting-file format and its save path. SettingFileWriter lays out words and texts
- * byte by byte, and SettingFileReader reads them back. The reader's failure and end-of-file states
+ * Pins down the setting-file format and its save path. SettingFileWriter lays out words, texts and
+ * raw bytes, and SettingFileReader reads them back. The reader's failure and end-of-file states
  * stop every later read, and ReplaceFileWhole swaps a file's contents through a temporary. The
  * cases run from tables, each under SCOPED_TRACE so that a failure names its case, and each file
  * lives in a TempStation folder. The replacement tests check that permissions and symbolic links
@@ -18,15 +18,17 @@
 
 // A word is four bytes, lowest first: 0x01020304 gives 04 03 02 01 and -2 gives FE FF FF FF. A
 // text is its length as a word, then its bytes, then a zero byte, so "ab" takes 4 + 2 + 1 = 7
-// bytes and the whole buffer is 15.
+// bytes. A raw byte stands alone, with no length and no zero byte, so 0x80 adds one byte and the
+// whole buffer is 16.
 TEST(SettingFile, WordsAndTextsAreLittleEndianWithLengthAndZeroByte) {
   SettingFileWriter writer;
   writer.Word(0x01020304);
   writer.Word(-2);
   writer.Text("ab");
+  writer.Byte(0x80);
   EXPECT_EQ(writer.Contents(), std::string("\x04\x03\x02\x01\xFE\xFF\xFF\xFF\x02\x00\x00\x00"
-                                           "ab\x00",
-                                           15));
+                                           "ab\x00\x80",
+                                           16));
 }
 
 // Each case gives a file's raw bytes, whether Text succeeds, the text it yields and the stored
@@ -70,8 +72,11 @@
     int32_t after = 7;
     if (test.ok) {
       EXPECT_EQ(text, test.text);
-      // The next field follows the zero byte.
-      file.Word(after);
+      // The whole stored text is consumed, its length word and zero byte included.
+      const int64_t rest = static_cast<int64_t>(test.bytes.size()) - (4 + test.length + 1);
+      EXPECT_EQ(file.Remaining(), rest);
+      // The next field follows the zero byte; a case without one ends there.
+      EXPECT_EQ(file.Word(after), rest > 0);
       EXPECT_EQ(after, 7);
     } else {
       // A damaged text fails the file: nothing more is read.
@@ -135,6 +140,36 @@
     EXPECT_FALSE(file.Word(next));
     EXPECT_EQ(next, 9);
   }
+}
+
+// Raw bytes on both sides of a text. Remaining shows that each read takes exactly its own field: 2
+// bytes, then 4 + 2 + 1 for "ab", out of 10.
+TEST(SettingFile, RawBytesAroundATextReadBack) {
+  SettingFileWriter writer;
+  writer.Byte(0x80);
+  writer.Byte(0);
+  writer.Text("ab");
+  writer.Byte(1);
+  TempStation station;
+  const std::string path = station.Path("Data/raw.dat");
+  WriteFileBytes(path, writer.Contents());
+
+  SettingFileReader file(path);
+  EXPECT_EQ(file.Remaining(), 10);
+  uint8_t raw[2] = {0xFF, 0xFF};
+  EXPECT_TRUE(file.Bytes(raw, sizeof(raw)));
+  EXPECT_EQ(raw[0], 0x80);
+  EXPECT_EQ(raw[1], 0);
+  EXPECT_EQ(file.Remaining(), 8);
+  std::string text;
+  int32_t length = 0;
+  EXPECT_TRUE(file.Text(text, length));
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(file.Remaining(), 1);
+  // One byte is left where two are asked for: the file has ended, but it is not damaged.
+  EXPECT_FALSE(file.Bytes(raw, sizeof(raw)));
+  EXPECT_TRUE(file.Ended());
+  EXPECT_FALSE(file.Failed());
 }
 
 // The old contents are longer than the new, so a leftover tail would show if the file were written
